The client's double-click tests sample too little. Only the 20 m view is clicked for the call page, only two views without an action are tried, and a watched call is always clicked on its second character. Nothing covers a click on a summit reference that works, a connection that drops between two clicks, or a send that fails. Cover every call view and every view without an action, clicks on the first and last character of a call, and those three situations, so that a wrong mapping or a stray side effect shows up in the tests. Program behaviour stays as it is.

The tests for double clicks at client level check the right things, but on very few inputs. The information page of a call is tested with one click in `ViewId::Memo20m` at column 31. The opposite case, a view that does nothing, is tested with `ViewId::MemoWWV` and `ViewId::MemoRBNAll`. If another band view lost its action, or a view such as `MemoWCY` gained one by mistake, these tests would still pass.

I know from the program's lookup header that thirteen views open the call page: DX, the eleven HF band views and the digital view. Five more have an action of their own: IOTA, SOTA, GMA, SOTAwatch and Infos. With 49 views in the catalogue, 31 are left without an action. These are small closed sets, so I can cover all of the call views and all of the views without an action instead of sampling them.

I write the two groups out as `kCallViews` and `kOwnActionViews`. The obvious alternative is the `doubleClick` flag in the view catalogue, or the program's own function that gives a view's kind of lookup. Either would save a list, but the test would then take its expectation from the same program it checks. An explicit list fails when the mapping changes, and that is the moment when a maintainer should look at it.

For the call views I turn the existing test into a parameterised one over view and column. The word `EA8/DL1ABC` starts at column 27 of the clicked line and is ten characters long, so its last character is at column 36. I combine the thirteen views with columns 27, 31 and 36, which gives 39 cases. The old case, `Memo20m` at column 31, is one of them, so its check is kept under a new test name.

The expected outcome is the same for all 39 cases. A click at column 27 or 36 must give `Selection{7, 27, 10}` and open the same page as column 31 does today. An off-by-one in the search for the word's borders would change the start, the length or the address. Today column 31 is deep inside the word, so such a slip at either edge goes unnoticed by this test.

The same case also pins what a call view must leave alone. I set both connections to up before the click and expect that neither has sent anything. With the connections down, an accidental command might turn into a notice instead, so having them up is the stricter setup. I also compare how many texts every view has received before and after the click, and expect no difference.

That comparison needs a helper, `textsWritten`, which collects `appendedTotal()` for each view of the catalogue. I prefer this counter to the number of lines, because a view at its line cap drops a line for each one it takes, and its size then stays equal even though something was written. The settings here use `maxlines=3`, so the cap is not a remote case. The test that an opened page writes no line can use the helper too, and then speaks for all views and not just `MemoDX`.

For the views without an action, the test walks the catalogue, skips the two groups and clicks each remaining view. Every result must be `std::nullopt`, and the view's name is attached to a failure so that the culprit is clear. I also count the clicked views and expect 31. Without that count, a mistake in the skipping could leave the loop empty and the test green. The present checks on the opener, the cluster and the SOTAwatch view stay after the loop, with the RBN connection and the text counts checked as well.

The SOTAwatch cases need a column of their own. At present the click is fixed at column 35, the second character of `dl1abc/p`, which occupies columns 34 to 41. I add a `column` member to `WatchCase`, keep 35 for the four existing combinations, and add one case at 34 with only the cluster up and one at 41 with only the RBN up. Both must still give `Selection{3, 34, 12}`, one command on the connection that is up, and one notice for the other.

A click on the reference in the same line deserves a successful case. In `kWatchLine`, `G/LD-001` starts at column 47, so a click at column 49 selects twelve characters from 47. I run it with both connections up and again with both down. Either way exactly one page opens, no command goes out and no view gets a notice. I check the number of pages rather than the address, because the settings used here do not set the base address of that page, and the address itself belongs in the tests of the lookup functions.

The `WatchCall` cases each make one click, so they cannot show whether the connection state is asked anew. I therefore click twice with both connections up at first and the cluster down before the second click. The cluster must end with one command, the RBN with two, and the view with one notice. A state remembered from the first click would send a second command to the cluster and write no notice.

The last gap is a failure while sending. An opener that throws is already covered, but a connection that throws is not. I derive `FailingConnection` from the recording connection and override only `send`, so that `connected` still controls whether the client considers it up. With the cluster up and failing and the RBN down, the click must return `Selection{1, 34, 12}` and report `line lost` once.

That case also pins the order of the steps. The program documents that commands are sent before notices are written, and that a failure ends the handler. So the notice for the RBN, which is down, must not appear, and the SOTAwatch view stays empty. Afterwards I open the map page through the same client and expect one opened address, because a failed send must not keep later actions from working.

All of this stays in the tests and needs no change in the program. The expectations rest on documented behaviour and on the checks already present, so I expect them to hold as they are. The one that relies most on documentation is the missing notice after a failed send, since no present check covers that order. If it fails, the client or its description is wrong, and that is worth knowing.

@@ -2,7 +2,11 @@
 // opener and the connections, notices into the view, failures reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "root/client.h"
 #include "support.h"
@@ -14,6 +18,24 @@
 constexpr const char* kWatchLine = "12:34  DL2XYZ:      7.032 CW     dl1abc/p     G/LD-001   qrv now";
 constexpr const char* kSettings =
     "maxlines=3\nmyloc=JO62QM\nlocator=JO62qm\ncircles=3\nmiles=0\nrefresh=60\nctyinfo=www.hamqth.com/dxcc.php\n";
+
+// The views whose double click opens the information page of a call.
+constexpr ViewId kCallViews[] = {ViewId::MemoDX,   ViewId::Memo2200m, ViewId::Memo160m, ViewId::Memo80m,
+                                 ViewId::Memo60m,  ViewId::Memo40m,   ViewId::Memo30m,  ViewId::Memo20m,
+                                 ViewId::Memo17m,  ViewId::Memo15m,   ViewId::Memo12m,  ViewId::Memo10m,
+                                 ViewId::MemoDigi};
+// The views with a double-click action of their own.
+constexpr ViewId kOwnActionViews[] = {ViewId::MemoIOTA, ViewId::MemoSOTA, ViewId::MemoGMA, ViewId::MemoSOTAwatch,
+                                      ViewId::MemoInfo};
+
+// How many texts each view was ever given, in catalogue order.
+std::vector<std::uint64_t> textsWritten(const ViewModel& views)
+{
+    std::vector<std::uint64_t> counts;
+    for (const ViewSpec& spec : viewCatalogue())
+        counts.push_back(views.view(spec.id).appendedTotal());
+    return counts;
+}
 
 struct WatchCase {
     const char* name;
@@ -22,6 +44,7 @@
     std::vector<std::string> toCluster;
     std::vector<std::string> toRbn;
     int notices;
+    int column;  // of the click, on the call
 };
 
 std::ostream& operator<<(std::ostream& os, const WatchCase& c) { return os << c.name; }
@@ -41,7 +64,7 @@
     for (int i = 0; i < 3; ++i)
         h.views().append(ViewId::MemoSOTAwatch, kWatchLine);
 
-    const auto shown = h.client().doubleClicked(ViewId::MemoSOTAwatch, kWatchLine, 3, 35);
+    const auto shown = h.client().doubleClicked(ViewId::MemoSOTAwatch, kWatchLine, 3, c.column);
 
     EXPECT_EQ(shown, (lookups::Selection{3, 34, 12}));
     EXPECT_EQ(h.replay.cluster.sent, c.toCluster);
@@ -56,32 +79,65 @@
 const std::string kCommand = "sh/dx dl1abc/p\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Client, WatchCall,
-                         testing::Values(WatchCase{"NeitherUp", false, false, {}, {}, 2},
-                                         WatchCase{"ClusterUp", true, false, {kCommand}, {}, 1},
-                                         WatchCase{"RbnUp", false, true, {}, {kCommand}, 1},
-                                         WatchCase{"BothUp", true, true, {kCommand}, {kCommand}, 0}),
+                         testing::Values(WatchCase{"NeitherUp", false, false, {}, {}, 2, 35},
+                                         WatchCase{"ClusterUp", true, false, {kCommand}, {}, 1, 35},
+                                         WatchCase{"RbnUp", false, true, {}, {kCommand}, 1, 35},
+                                         WatchCase{"BothUp", true, true, {kCommand}, {kCommand}, 0, 35},
+                                         WatchCase{"FirstCharacter", true, false, {kCommand}, {}, 1, 34},
+                                         WatchCase{"LastCharacter", false, true, {}, {kCommand}, 1, 41}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClientLookups, CallViewOpensTheInformationPageAndReturnsTheWord)
-{
-    test::Harness h;
-    h.basicDir(kSettings);
-    h.client().startUp();
+class CallViewClick : public testing::TestWithParam<std::tuple<ViewId, int>> {};
+
+// Each call view opens the page of the word under the pointer, from the
+// word's first character to its last; no command goes out, no line is written.
+TEST_P(CallViewClick, OpensTheInformationPageAndReturnsTheWord)
+{
+    const auto [view, column] = GetParam();
+    test::Harness h;
+    h.basicDir(kSettings);
+    h.client().startUp();
+    h.replay.cluster.connected = true;
+    h.replay.rbn.connected = true;
+    const auto before = textsWritten(h.views());
     const auto shown = h.client().doubleClicked(
-        ViewId::Memo20m, "DX de W3LPL:     14037.4  EA8/DL1ABC   up 2                           1832Z", 7, 31);
+        view, "DX de W3LPL:     14037.4  EA8/DL1ABC   up 2                           1832Z", 7, column);
     EXPECT_EQ(shown, (lookups::Selection{7, 27, 10}));
     EXPECT_EQ(h.replay.opener.opened,
               std::vector<std::string>{"http://www.hamqth.com/dxcc.php?call=EA8%2FDL1ABC&loc=JO62QM"});
-}
-
+    EXPECT_TRUE(h.replay.cluster.sent.empty());
+    EXPECT_TRUE(h.replay.rbn.sent.empty());
+    EXPECT_EQ(textsWritten(h.views()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, CallViewClick,
+                         testing::Combine(testing::ValuesIn(kCallViews), testing::Values(27, 31, 36)),
+                         [](const auto& info) {
+                             return std::string(viewSpec(std::get<0>(info.param)).name) + "Column" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Every view outside the two lists, also with both connections up.
 TEST(ClientLookups, ViewWithoutAnActionDoesNothing)
 {
     test::Harness h;
     h.basicDir(kSettings);
     h.client().startUp();
     h.replay.cluster.connected = true;
-    EXPECT_EQ(h.client().doubleClicked(ViewId::MemoWWV, kWatchLine, 1, 35), std::nullopt);
-    EXPECT_EQ(h.client().doubleClicked(ViewId::MemoRBNAll, kWatchLine, 1, 35), std::nullopt);
+    h.replay.rbn.connected = true;
+    std::set<ViewId> acting(std::begin(kCallViews), std::end(kCallViews));
+    acting.insert(std::begin(kOwnActionViews), std::end(kOwnActionViews));
+    const auto before = textsWritten(h.views());
+    int clicked = 0;
+    for (const ViewSpec& spec : viewCatalogue()) {
+        if (acting.contains(spec.id))
+            continue;
+        EXPECT_EQ(h.client().doubleClicked(spec.id, kWatchLine, 1, 35), std::nullopt) << spec.name;
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 31);
+    EXPECT_EQ(textsWritten(h.views()), before);
+    EXPECT_TRUE(h.replay.rbn.sent.empty());
     EXPECT_TRUE(h.replay.opener.opened.empty());
     EXPECT_TRUE(h.replay.cluster.sent.empty());
     EXPECT_TRUE(h.views().view(ViewId::MemoSOTAwatch).lines().empty());
@@ -96,6 +152,43 @@
     EXPECT_EQ(h.replay.opener.opened,
               std::vector<std::string>{
                   "https://www.sotadata.org.uk/sotakr/index.php?myloc=JO62QM&l=JO62qm&k=3&miles=0&refresh=60"});
+}
+
+// A reference in the SOTAwatch view opens its page; the connections do not
+// matter, up or down.
+TEST(ClientLookups, WatchReferenceOpensOnePageAndSendsNothing)
+{
+    for (const bool up : {true, false}) {
+        test::Harness h;
+        h.basicDir(kSettings);
+        h.client().startUp();
+        h.replay.cluster.connected = up;
+        h.replay.rbn.connected = up;
+        const auto before = textsWritten(h.views());
+        const auto shown = h.client().doubleClicked(ViewId::MemoSOTAwatch, kWatchLine, 2, 49);
+        EXPECT_EQ(shown, (lookups::Selection{2, 47, 12}));
+        EXPECT_EQ(h.replay.opener.opened.size(), 1u);
+        EXPECT_TRUE(h.replay.cluster.sent.empty());
+        EXPECT_TRUE(h.replay.rbn.sent.empty());
+        EXPECT_EQ(textsWritten(h.views()), before);
+    }
+}
+
+// Each click asks the connections anew: one that went down in between gives
+// a notice instead of taking the command.
+TEST(ClientLookups, WatchCallFollowsTheConnectionsFromClickToClick)
+{
+    test::Harness h;
+    h.basicDir(kSettings);
+    h.client().startUp();
+    h.replay.cluster.connected = true;
+    h.replay.rbn.connected = true;
+    h.client().doubleClicked(ViewId::MemoSOTAwatch, kWatchLine, 1, 35);
+    h.replay.cluster.connected = false;
+    h.client().doubleClicked(ViewId::MemoSOTAwatch, kWatchLine, 1, 35);
+    EXPECT_EQ(h.replay.cluster.sent, std::vector<std::string>{kCommand});
+    EXPECT_EQ(h.replay.rbn.sent, (std::vector<std::string>{kCommand, kCommand}));
+    EXPECT_EQ(h.linesOf(ViewId::MemoSOTAwatch), std::vector<std::string>{"*** DXC NOT CONNECTED => sh/dx dl1abc/p"});
 }
 
 // An opener that fails.
@@ -118,6 +211,31 @@
     EXPECT_EQ(shown, (lookups::Selection{1, 47, 12}));
     client.openSotaMap();
     EXPECT_EQ(h.replay.errors.messages, (std::vector<std::string>{"no browser", "no browser"}));
+}
+
+// A connection that is up but fails to send.
+class FailingConnection : public RecordingConnection {
+public:
+    void send(std::string_view) override { throw std::runtime_error("line lost"); }
+};
+
+// A failure while sending ends the handler before the notice for the other
+// connection; the selection is still shown and later actions work.
+TEST(ClientLookups, FailedSendIsReportedAndTheSelectionStays)
+{
+    test::Harness h;
+    h.basicDir(kSettings);
+    FailingConnection cluster;
+    Client client(Ports{cluster, h.replay.rbn, h.replay.sound, h.replay.http, h.replay.opener, h.replay.errors,
+                        h.files});
+    client.startUp();
+    cluster.connected = true;
+    const auto shown = client.doubleClicked(ViewId::MemoSOTAwatch, kWatchLine, 1, 35);
+    EXPECT_EQ(shown, (lookups::Selection{1, 34, 12}));
+    EXPECT_EQ(h.replay.errors.messages, std::vector<std::string>{"line lost"});
+    EXPECT_TRUE(client.views().view(ViewId::MemoSOTAwatch).lines().empty());
+    client.openSotaMap();
+    EXPECT_EQ(h.replay.opener.opened.size(), 1u);
 }
 
 // An opener that opens nothing and says why, as a desktop without a browser.
@@ -186,10 +304,10 @@
     test::Harness h;
     h.basicDir(kSettings);
     h.client().startUp();
-    const std::size_t before = h.lines(ViewId::MemoDX).size();
+    const auto before = textsWritten(h.views());
     h.client().openSotaMap();
     EXPECT_EQ(h.replay.opener.opened.size(), 1u);
-    EXPECT_EQ(h.lines(ViewId::MemoDX).size(), before);
+    EXPECT_EQ(textsWritten(h.views()), before);
 }
 
 }  // namespace
